FolderIndex::Resolve and Find should match each component as ToNative does, but they give up too early. After a "." or "..", or after a folder that can be entered but not read, the components that follow are appended as typed, so a name that differs only in letter case is missed. Resolve also sets `found` to false for a path that ends in "." or "..", or in an exact name inside an unreadable folder, even when it exists. Matching should go on past such components, and `found` should be true whenever every component exists. Otherwise, files that are present are treated as missing.

The loop in Find carries one pointer, `listing`, from component to component, and that pointer does two jobs. It is the folder in which the next name is looked up, and it is also the only record that the walk is still on solid ground. Once it becomes null, the remaining components are appended as given. That is right after a name that does not exist, but the pointer also becomes null in two cases where the path is perfectly good.

The first case is "." and "..". Find skips the match for them, so `entry` stays null, and the last branch of the loop then sets `listing` to null. The comment there admits it: every component after them is appended as given. ToNative behaves differently. It appends a dot component without clearing `resolving`, so the next component still goes through Locate.

The second case is a folder that may be passed but not read. When the listing has an error and no entries, and PathExists confirms the exact name, Find sets `listing` to null. The name is accepted, but the folder it leads to is never listed, even if that folder is readable. Locate returns the component in the same situation, so a caller can carry on from there.

Resolve makes this worse, because it derives `found` from `result.entry != nullptr`. An entry exists only when a listing supplied one. A name confirmed by PathExists has no entry, and neither has a final "..", so both are reported as missing. In effect, the code treats having no entry as if it meant that the thing does not exist.

Take a base "/g" that holds the folders "Data" and "Maps", with "a.pak" inside "Maps", and the components "Data", "..", "maps", "A.PAK". Today "Data" matches, ".." drops the listing, and the result is "/g/Data/../maps/A.PAK" with `found` false. On a case-sensitive file system that path names nothing. With the new walk, "/g/Data/.." is listed, "maps" matches "Maps", and the result is "/g/Data/../Maps/a.pak" with `found` true.

For the second case, let "/g/locked" be enterable but unreadable, with a readable folder "Sub" that holds "file.txt". The components "locked", "Sub", "FILE.TXT" give "/g/locked/Sub/FILE.TXT" today, without an entry. Afterwards they give "/g/locked/Sub/file.txt" with its entry. The shorter list "locked", "Sub" gives the same path before and after, but `found` changes from false to true. The list "locked", "sub" stays missing, because nothing can reveal the right case in a folder that cannot be read.

I separate the two facts. A small `Lookup` holds the entry, if there is one, and a `there` flag that says whether the name exists. `LookIn` fills it for one name in one folder: first `Match`, then the PathExists question for a folder that could not be read. Locate has this same rule written out in its own words, so I let it call `LookIn` too. Its answers stay as they are: an unreadable folder has no entries, so `Match` finds nothing there and the existence check decides, as it does now.

The loop moves into a file-local function, `Walk`, which returns the `Found` together with `there`. Resolve needs the flag and Find does not. The obvious alternative is a new member in `Found`, but that struct is declared in the header and other code uses it, whereas this concerns only how the two functions share their work. `Walk` can live outside the class because it needs nothing more than `List` and `FolderListing::Read`, and Read is public.

Another option is to let Resolve and Find call Locate for each component, as ToNative does. I reject it because Locate returns only a name, while Find must return the entry and the listing that holds it; run_resolver.cpp passes both to Examine. It would also give up the listings kept inside the entries. So a component with an entry still uses `entry->listing`, read at most once, and a folder reached without an entry is taken from `index.List`.

I do not want to collapse ".." textually by removing the component before it. If "Data" is a link to a folder elsewhere, "Data/.." is the parent of the link's target and not "/g". Listing the text with ".." in it leaves that to the operating system, and it also keeps the returned path in the form the project gave. For "." the folder does not change, so `Walk` simply keeps the current listing instead of reading the same folder under a second key.

A dot component must still be checked. If "readme.txt" is a file, then "readme.txt/.." does not name anything on Linux, and `found` should not claim otherwise. `Walk` therefore asks PathExists about the path with the dot component, and if the answer is no, the rest is appended as given. Once `there` is false, the loop neither looks up nor lists anything more, so a path like "missing/../Maps" keeps its current text and stays not found.

The `folder` member needs some care. Today it is null when the last name is confirmed in an unreadable folder, and it is the current listing when the last name is missing or is a dot component. No entry accompanies it in any of these cases, so a caller probably never uses it there, but I keep those values anyway. An empty component list still returns the base itself and reports `found` as true, because `there` starts out true and the loop does not run.

The extra cost falls only on the paths that needed help. A dot component costs one existence check, and a ".." that is followed by more components costs one listing, which the index keeps for the next time. An exact name in an unreadable folder is already checked today, and going deeper from it adds one listing. An ordinary path of listed names does the same lookups as before. `LookIn` takes the folder as native text so that such a path does not build an `fs::path` of the folder for every lookup.

Callers will notice that Find can now return an entry after a dot component or below an unreadable folder, where it returned null, and that Resolve can return a corrected name and a true `found`. In group_rules.cpp the path from Find goes straight to `List`, so a corrected name there means the real folder is listed. These results agree with the rule that components are matched as ToNative matches them, so I expect no caller to need a change.

Tests should pin both examples, with path, entry and `found`, and compare the ".." one with ToNative on the same text. They should also cover a leading ".", a final "..", a ".." after a regular file on Linux, and a wrong-case name directly inside the unreadable folder, which must remain missing. The unreadable cases depend on permission bits, which root bypasses, so such a test has to be skipped when it runs as root. One more check should confirm that Locate still returns the exact name from an unreadable folder and nothing for a name that is absent.

@@ -1,9 +1,10 @@
 /*
  * Turns project paths into native ones by listing folders and matching each component exactly,
  * then ignoring case. FolderIndex keeps one FolderListing per folder, keyed by native path text;
- * Find keeps the listings of deeper folders inside their FolderEntry instead. A listing's lookups
- * work only after BuildLookups has run on its filled entries. Examine stores its answer in the
- * entry, so a file named many times is looked at once.
+ * Walk, which does the work of Find and Resolve, keeps the listings of deeper folders inside their
+ * FolderEntry instead, and asks the index for a folder that it reached without an entry. A
+ * listing's lookups work only after BuildLookups has run on its filled entries. Examine stores its
+ * answer in the entry, so a file named many times is looked at once.
  */
 #include "platform/folder_index.h"
 
@@ -66,6 +67,82 @@
     }
 #endif
     return text.starts_with('/') ? 1 : 0;
+}
+
+// These lead to a folder, but no listing has an entry for them.
+bool IsDots(std::string_view component)
+{
+    return component == "." || component == "..";
+}
+
+void AppendComponent(NativeString& text, std::string_view component)
+{
+    // A base that already ends in a separator, such as "/", gets none added, giving "/x"
+    // rather than "//x".
+    if (!text.empty() && text.back() != kSeparator && text.back() != '/')
+        text += kSeparator;
+    text += Native(component);
+}
+
+struct Lookup {
+    const FolderEntry* entry = nullptr;  // may be null although the name is there
+    bool there = false;
+};
+
+// Looks for a component in a folder, given its listing and its native path text.
+Lookup LookIn(const FolderListing& listing, const NativeString& folder, std::string_view component)
+{
+    if (const FolderEntry* entry = listing.Match(component))
+        return {entry, true};
+    // A folder that may be passed but not read: only exact names can be found.
+    const bool unread = listing.error != 0 && listing.entries.empty();
+    return {nullptr, unread && PathExists(fs::path(folder) / PathFromText(component))};
+}
+
+struct Walked {
+    FolderIndex::Found found;
+    bool there = true;  // whether every component exists, with an entry or without
+};
+
+// Goes down from `base`, matching each component until one is missing; the rest is appended as
+// given.
+Walked Walk(FolderIndex& index, const fs::path& base, const std::vector<std::string>& components)
+{
+    Walked walked;
+    NativeString text = base.native();
+    // Not null as long as every component so far was there.
+    const FolderListing* listing = components.empty() ? nullptr : &index.List(base);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string& component = components[i];
+        const bool dots = IsDots(component);
+        Lookup lookup;
+        if (listing && dots)
+            lookup.there = PathExists(fs::path(text) / PathFromText(component));
+        else if (listing)
+            lookup = LookIn(*listing, text, component);
+        walked.there = lookup.there;
+        AppendComponent(text, lookup.entry ? lookup.entry->name : component);
+
+        if (i + 1 == components.size()) {
+            // A name found in a folder that cannot be read has no listing to point to.
+            const bool unlisted = lookup.there && !lookup.entry && !dots;
+            walked.found.folder = unlisted ? nullptr : listing;
+            walked.found.entry = lookup.entry;
+        } else if (lookup.entry) {
+            // Read once and kept in the entry, so later walks through the same folder do not read
+            // it again.
+            if (!lookup.entry->listing)
+                lookup.entry->listing = FolderListing::Read(text);
+            listing = lookup.entry->listing.get();
+        } else if (!lookup.there) {
+            listing = nullptr;
+        } else if (component != ".") {
+            // ".." is left in the text: after a link it is not the folder that holds the link.
+            listing = &index.List(text);
+        }
+    }
+    walked.found.path = fs::path(std::move(text));
+    return walked;
 }
 
 }  // namespace
@@ -143,66 +220,24 @@
     // that exists is taken without listing.
     if (kExistsAsTyped && !eager_ && !listed && PathExists(folder / PathFromText(component)))
         return std::string(component);
-    const FolderListing& listing = List(folder);
-    if (listing.error != 0 && listing.entries.empty()) {
-        // A folder that may be passed but not read: only exact names can be found.
-        if (PathExists(folder / PathFromText(component)))
-            return std::string(component);
+    const Lookup lookup = LookIn(List(folder), folder.native(), component);
+    if (!lookup.there)
         return std::nullopt;
-    }
-    if (const FolderEntry* match = listing.Match(component))
-        return match->name;
-    return std::nullopt;
+    // Without an entry, the name exists exactly as given.
+    return lookup.entry ? lookup.entry->name : std::string(component);
 }
 
 fs::path FolderIndex::Resolve(const fs::path& base, const std::vector<std::string>& components, bool* found)
 {
-    Found result = Find(base, components);
+    Walked walked = Walk(*this, base, components);
     if (found)
-        *found = result.entry != nullptr || components.empty();
-    return std::move(result.path);
+        *found = walked.there;
+    return std::move(walked.found.path);
 }
 
 FolderIndex::Found FolderIndex::Find(const fs::path& base, const std::vector<std::string>& components)
 {
-    Found result;
-    NativeString text = base.native();
-    // The first folder's listing comes from the index cache; deeper ones are kept in their
-    // entries.
-    const FolderListing* listing = components.empty() ? nullptr : &List(base);
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        const FolderEntry* entry = nullptr;
-        // "." and ".." are not matched; since they give no entry, every component after them is
-        // appended as given.
-        if (listing && component != "." && component != "..") {
-            entry = listing->Match(component);
-            if (!entry && listing->error != 0 && listing->entries.empty()
-                && PathExists(fs::path(text) / PathFromText(component))) {
-                // A folder that may be passed but not read: only exact names are found.
-                listing = nullptr;
-            }
-        }
-        // A base that already ends in a separator, such as "/", gets none added, giving "/x"
-        // rather than "//x".
-        if (!text.empty() && text.back() != kSeparator && text.back() != '/')
-            text += kSeparator;
-        text += Native(entry ? entry->name : component);
-        if (i + 1 == components.size()) {
-            result.folder = listing;
-            result.entry = entry;
-        } else if (entry) {
-            // Read once and kept in the entry, so later Finds through the same folder do not read
-            // it again.
-            if (!entry->listing)
-                entry->listing = FolderListing::Read(text);
-            listing = entry->listing.get();
-        } else {
-            listing = nullptr;
-        }
-    }
-    result.path = fs::path(std::move(text));
-    return result;
+    return Walk(*this, base, components).found;
 }
 
 fs::path FolderIndex::ToNative(std::string_view gamePath)
@@ -227,7 +262,7 @@
             // when the result holds more than a root.
             if (last && !result.empty() && result.has_relative_path())
                 result += fs::path::string_type(1, kSeparator);  // keep a trailing separator as typed
-        } else if (!resolving || component == "." || component == "..") {
+        } else if (!resolving || IsDots(component)) {
             result /= PathFromText(component);
         } else if (auto match = Locate(result.empty() ? fs::path(".") : result, component)) {
             result /= PathFromText(*match);
